If the desktop switches its colours while the window is open, for instance from a light theme to a dark one, the text box keeps old colours. Its selection, which is meant to look like plain text while the box lacks the focus, then shows as a block in the former background colour. The mouth pictures also go on being composed over the former button colour. Both should follow the new colours without a restart: the unfocused selection should blend in again, and mouth pictures composed after the switch should use the current button colour. Start-up colours stay as they are.

The text box is supposed to hide its selection while another control has the focus. `createTextBox` does this by taking the box's palette, setting the inactive `Highlight` to the inactive `Base` colour and the inactive `HighlightedText` to the inactive `Text` colour, and giving the palette back with `setPalette`. This runs once, while the window is being built, so the two assignments are copies of the colours of that moment.

Qt remembers which palette entries a widget has set explicitly. When the application's palette changes, the entries that were not set explicitly follow the new palette, and the explicit ones stay. `Base` and `Text` therefore move with the theme, while the inactive `Highlight` and `HighlightedText` keep the values copied at start-up. The rule that makes the selection invisible is true only until the first switch.

Take a light theme with a `Base` of #ffffff and a `Text` of #000000, and a dark one with #1e1e1e and #ffffff. At start-up the inactive `Highlight` becomes #ffffff and the inactive `HighlightedText` becomes #000000, which is right. After a switch to the dark theme, the present lines leave both as they are, so an unfocused selection is a white block with black text inside a dark box. The reverse switch gives a dark block in a white box.

`Form_Load` holds a second copy of the same kind. It passes the window's active `Button` colour to `MouthImgList.setBackColor`, and nothing in that place renews it. If `Button` goes from #efefef to #323232, pictures are still composed over #efefef. The cause is identical, a palette colour copied once and kept, so I want to treat both together.

The signal I need is `QEvent::PaletteChange`, which a widget receives after its own palette has been replaced. The obvious home for this would be a `changeEvent` override on the window, but that has to be declared in the class, and the header should stay as it is. The text box is also a plain `QPlainTextEdit`, so an override on the window would hear of the window's palette and not directly of the box's. An event filter solves both: a small `QObject` in the anonymous namespace watches one widget and runs a function when that event arrives. It needs no signals, so it needs no `Q_OBJECT` either.

I considered leaving the two highlight entries out of the palette and painting the selection differently, or clearing the selection when the focus leaves. The first means subclassing the box for the sake of two colours. The second loses the user's selection, which the present code deliberately keeps and only hides. Recomputing the same two colours is the smallest change that keeps the existing idea.

The filter calls `setPalette` on the box from inside the box's own palette notification, and that call sends another `PaletteChange`. Without care this would recurse. I let the function that hides the selection compare first: if the inactive `Highlight` already equals the inactive `Base` and the inactive `HighlightedText` already equals the inactive `Text`, it returns. In the example, the first pass finds #ffffff against #1e1e1e and sets the new pair. The nested pass finds #1e1e1e against #1e1e1e and #ffffff against #ffffff, and stops. This needs no separate flag for re-entry.

The comparison also covers a theme whose inactive highlight matches the base by itself. In that case nothing is set explicitly, and the next palette change runs the function again, so the selection is still hidden if a later theme differs. The active `Highlight` and `HighlightedText` are never written, so a selection in the focused box keeps the theme's own colours, just as it does under the present lines.

For the mouth, the expression that reads the active `Button` colour goes into one function, which `Form_Load` and the palette handler both use, so the two cannot drift apart. `MouthImageList::setBackColor` throws away the composites it has already made, so the handler calls it only when the colour really differs from `backColor()`. A palette change that leaves `Button` alone then costs nothing. When the colour does differ, dropping those composites is exactly what is needed, since they contain the old background.

I do not redraw the mouth picture that is on display at the moment of the switch. Drawing the rest picture there could replace a mouth shape in the middle of speech, and the handler does not know which shape is current. The next picture that is composed takes the new colour. If the palette changes before `Form_Load` has run, the handler merely sets a colour that `Form_Load` sets again from the same source, so the order does no harm.

Lifetime is simple. Each watcher is a child of the widget it watches, so it is destroyed with that widget and nobody has to hold a pointer to it. The filter passes every event on through `QObject::eventFilter`, so the widget still handles its palette change as before. The watcher for the window is installed in `connectHandlers`, next to the other reactions to outside events, and the one for the text box sits beside the first call that hides the selection.

A test should build the window, give the application a palette with clearly different `Base`, `Text` and `Button` colours, and check that the inactive highlight pair of `MainTxtBox` equals the new inactive `Base` and `Text`. It should also check that the active `Highlight` is the one from the new palette, and that `MouthImgList.backColor()` equals the window's new active `Button` colour. Switching back to the first palette and checking again would show that the handler works more than once. Checks of the colours at start-up should hold unchanged, because the same values are taken from the same palette entries.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,48 @@
     font.setPointSizeF(8.25);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Runs a function each time a widget's palette changes. The desktop can switch its colours while the
+// program runs, and a colour copied out of a palette does not follow the switch by itself.
+class PaletteWatcher : public QObject {
+public:
+    // The watcher is a child of the widget it watches, so it lives exactly as long as it is needed.
+    PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new palette when this event arrives. The event is only observed: the
+    // widget still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Makes a selection in `box` look like plain text while the box is without the focus: the inactive
+// highlight takes the base colour and the inactive highlighted text the text colour.
+void hideInactiveSelection(QWidget* box) {
+    QPalette palette = box->palette();
+    const QColor base = palette.color(QPalette::Inactive, QPalette::Base);
+    const QColor text = palette.color(QPalette::Inactive, QPalette::Text);
+    // setPalette below raises another palette change, which runs this function again; that second
+    // run finds the colours in place and ends here.
+    if (palette.color(QPalette::Inactive, QPalette::Highlight) == base &&
+        palette.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, base);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    box->setPalette(palette);
+}
+
+// The colour behind the mouth pictures: the window's own button colour, as its palette has it now.
+QColor mouthBackColor(const QWidget& window) {
+    return window.palette().color(QPalette::Active, QPalette::Button);
 }
 
 // The user's pronunciation lexicon, when there is one. A malformed one is left out, and why is
@@ -175,13 +218,9 @@
     // navigation.
     w.MainTxtBox->setTabChangesFocus(true);
     // The selection shows only while the box has the focus: an inactive box paints its selection like
-    // plain text.
-    QPalette palette = w.MainTxtBox->palette();
-    // With the inactive highlight set to the base colour and the highlighted text to the text
-    // colour, a selection drawn while another control has the focus looks like plain text.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
-    w.MainTxtBox->setPalette(palette);
+    // plain text. The colours for that are copies, so they are taken again whenever the palette changes.
+    hideInactiveSelection(w.MainTxtBox);
+    new PaletteWatcher(w.MainTxtBox, [box = w.MainTxtBox] { hideInactiveSelection(box); });
     makeNamed(w.MainTxtBox, {"MainTxtBox", u"", 120, 240, 7215, 5775}, tw);
 }
 
@@ -445,6 +484,13 @@
     onMenu(menuFileExit, &ParlanMain::menuFileExit_Click);
     onMenu(vol, &ParlanMain::vol_Click);
     onMenu(menuAbout, &ParlanMain::menuAbout_Click);
+
+    // The mouth pictures composed after a change of the desktop's colours take the new button colour.
+    // Setting the back colour drops the composites already made, so an unchanged one is left alone.
+    new PaletteWatcher(this, [this] {
+        const QColor color = mouthBackColor(*this);
+        if (color != MouthImgList.backColor()) MouthImgList.setBackColor(color);
+    });
 }
 
 bool ParlanMain::Form_Load() {
@@ -489,7 +535,7 @@
         // the first picture.
         LoadMouthImages();
         MouthImgList.setMaskColor(QColor(0xFF, 0x00, 0xFF));
-        MouthImgList.setBackColor(palette().color(QPalette::Active, QPalette::Button));
+        MouthImgList.setBackColor(mouthBackColor(*this));
         ShowRestPicture();
 
         // The flag word is set to its default before the boxes. They start unchecked, so each
